A searched UPDATE works out the same things again for every row it changes. For each keyset row it walks the SET expressions twice to find their column references, asks of every table column whether the keyset query reads it, and allocates and labels a fresh set of column records. None of this depends on the row, so a wide table with many matching rows pays for it many times over. Work it out one time per execution, leaving per-row work to the values themselves. The rows changed, the counts and the diagnostics must stay as they are.

I start from what update_row does for one keyset row. It builds two vectors sized by u->table.column_count, present and records, and fills in column and column_number for each record. It also calls dml_source_reads for each column, and only then reads and converts the values. None of these steps except the reading and converting gives a different answer from one row to the next.

The SET expressions get the same treatment. A first loop over u->values runs inorder_traverse_expression with substitute_step, so that each matching ColumnName gets the row's value in substituted_value. After the items are evaluated, a second loop walks the same trees with row.clear set, only to put nullptr back. The walk finds the same nodes each time, because the test in substitute looks at query, table_index, column_index and the column count, and none of these belongs to a row.

Take a table of 200 columns, the statement UPDATE t SET a = b, b = a with a WHERE clause, and 1000 matching rows. The present lines make 2000 vectors, call dml_source_reads 200,000 times and walk expressions 4000 times. With the new lines the question is asked 200 times and there are two walks, one for each SET value. The vectors are sized once. What remains for each row is reading and converting the needed columns, evaluating the items and going over the records.

I put the shared part in an UpdatePlan, made by plan_update. It holds the gathered references, the numbers of the columns the keyset query reads, and the present and records vectors. The plan is made inside the run_update callback when row is 0, not before for_each_keyset_row is called. The present code asks dml_source_reads only from within that callback, when the keyset query is already open, and I do not want to depend on the question having an answer earlier. It also means that an UPDATE that matches nothing makes no plan.

The plan belongs to one execution and is not kept on the UpdateInfo node. A prepared statement can run again, and holding pointers and row buffers on the validated node would raise questions of lifetime and of parameter arrays for a very small gain. One walk per execution is cheap enough.

Reusing records brings one hazard that fresh vectors do not have. A record's value points into the RowMemory of the row it was filled for, and changed may still be 1 from that row. So update_row first sets every record's value to nullptr and changed to 0, and then fills the columns in plan.read. This is still a loop over the whole table for each row, but it makes no calls and allocates nothing.

A small example shows why the reset matters. With SET a = 5, suppose the first row has a = 1 and the second already has a = 5. Today the second row gets a fresh record with changed at 0, changes answers false, and the row adds 1 to stmt->row_count without being sent. With reused records and no reset, changed would still be 1 from the first row and the second would go to the driver for nothing. With the reset, the second row again adds 1 and is not sent.

The vector present needs no reset of its own. A column in plan.read is overwritten for each row, or the function returns -1 and the statement ends there. A column outside plan.read is never written, so it keeps the nullptr it gets from plan_update. A reference to such a column therefore gets a null substituted_value, exactly as it does now.

I considered dropping present and letting the references read from records, since both hold the same pointers at the start of the row. I keep them apart because the item loop replaces r.value as it goes. For a row with a = 1 and b = 2, SET a = b, b = a has to give a = 2 and b = 1. With present separate, that result does not depend on whether the references are given their values before the first item or later.

Taking the values back is the other awkward part. The evaluation loop carries rc and breaks out on failure only so that the clearing loop below it still runs. I replace that with GivenRow, a small scope class in the manner of SubStatement and RowMemory. Its constructor gives each reference a value and its destructor sets substituted_value to nullptr. A failed item can then simply return -1. In update_row the RowMemory is declared before the GivenRow, so the references let go of the values before the memory that holds them is released.

The correlated sub-query items do the same thing through give_row_values, called with false before evaluate_sub_set_expr and with true after it. They use GivenRow as well, so there is one way of lending a row to its references. The source of the values differs and has to stay different: the sub-query references take dml_source_value directly, while the SET expressions take the converted values in present. That is why the constructor takes a function from column index to value and not a vector.

One detail of timing changes. The references of the SET expressions now keep their values until update_row returns, so also during hold_change, whereas today they are cleared before it. hold_change is given the sub-statement, the batches, the row number and the records, and no SET expression, so I expect no effect. Everything is still taken back before the next row begins.

The plan relies on evaluation not rewriting the SET trees between rows, since it keeps pointers to the ColumnName nodes. They are parse nodes, which the program makes in the parse's arena and does not free one by one, so the pointers stay good for the execution. That the evaluator leaves the tree's shape alone is probably so, and it is worth checking in evaluate_expr before this goes in.

Tests should compare results, since nothing visible is meant to change. I would pin down the exchange of two columns over several rows, the SET a = 5 case with an already equal row after a changed one, and a DEFAULT item over more than one row. I would also cover a correlated sub-query item next to a plain expression that reads the same column, and a conversion that fails on a later row. After that failure, running the same prepared statement again should read the new rows' values and nothing left over from the failed run.

@@ -107,24 +107,38 @@
 
 // Column references of a SET value read the keyset row being changed: its
 // values stand in for the table's columns while the value is evaluated.
-struct RowSubstitution {
-    const std::vector<Value *> *present;
-    bool clear;
-};
-
-void substitute(void *node, void *argument) {
-    auto *ref = node_as<ColumnName>(static_cast<ParseNode *>(node));
-    auto *s = static_cast<RowSubstitution *>(argument);
-    if (!ref || ref->query || ref->table_index != 0 || ref->column_index < 0 ||
-        size_t(ref->column_index) >= s->present->size())
-        return;
-    ref->substituted_value = s->clear ? nullptr : (*s->present)[size_t(ref->column_index)];
-}
-
-int substitute_step(ParseNode *node, void *argument) {
-    substitute(node, argument);
+// A walk over the value gathers them, once for all the rows.
+struct ValueReferences {
+    int32_t column_count; // of the table
+    std::vector<ColumnName *> found;
+};
+
+int gather_step(ParseNode *node, void *argument) {
+    auto *ref = node_as<ColumnName>(node);
+    auto *refs = static_cast<ValueReferences *>(argument);
+    if (ref && !ref->query && ref->table_index == 0 && ref->column_index >= 0 &&
+        ref->column_index < refs->column_count)
+        refs->found.push_back(ref);
     return 0;
 }
+
+// A keyset row's values given to the references that read it, and taken
+// back on every path. `value_of` answers the value of a column (from 0).
+class GivenRow {
+public:
+    template <typename ValueOf>
+    GivenRow(const std::vector<ColumnName *> &refs, ValueOf &&value_of) : refs_(refs) {
+        for (ColumnName *c : refs_) c->substituted_value = value_of(c->column_index);
+    }
+    ~GivenRow() {
+        for (ColumnName *c : refs_) c->substituted_value = nullptr;
+    }
+    GivenRow(const GivenRow &) = delete;
+    GivenRow &operator=(const GivenRow &) = delete;
+
+private:
+    const std::vector<ColumnName *> &refs_;
+};
 
 } // namespace
 
@@ -186,11 +200,6 @@
         return nullptr;
     }
 };
-
-// Gives the references the keyset row's values (or takes them back).
-void give_row_values(const std::vector<ColumnName *> &refs, QueryInfo *keyset, bool clear) {
-    for (ColumnName *c : refs) c->substituted_value = clear ? nullptr : dml_source_value(keyset, c->column_index + 1);
-}
 
 // Runs each sub-query SET item of `u` over the keyset query `keyset`, open
 // at its first row, which it is at again after: its values kept in
@@ -217,9 +226,8 @@
     for (int32_t rc = 0; rc != SQL_NO_DATA; rc = dml_next_source_row(keyset)) {
         if (rc < 0) return -1;
         for (auto &[item, refs] : correlated) {
-            give_row_values(refs, keyset, false);
+            const GivenRow given(refs, [&](int32_t i) { return dml_source_value(keyset, i + 1); });
             Value *v = evaluate_sub_set_expr(item, &ctx, sub);
-            give_row_values(refs, keyset, true);
             if (!v) return -1;
             for (SubQueryValues::Item &i : out->items)
                 if (i.owner == item) i.values.push_back(v);
@@ -265,41 +273,68 @@
     return out;
 }
 
+// What the rows of one execution of a searched UPDATE share: worked out
+// once, at the first keyset row, with room for the values of the row being
+// changed, which are filled again for each.
+struct UpdatePlan {
+    std::vector<ColumnName *> refs;   // the SET values' references to the row
+    std::vector<int32_t> read;        // the columns (from 0) the keyset query reads
+    std::vector<Value *> present;     // the row as it is; null for a column not read
+    std::vector<Restriction> records; // a record for each column of the table
+};
+
+// The plan of `u`, whose keyset query `keyset` is open.
+UpdatePlan plan_update(UpdateInfo *u, QueryInfo *keyset) {
+    const int32_t n = u->table.column_count;
+    UpdatePlan plan;
+    plan.present.resize(static_cast<size_t>(n), nullptr);
+    plan.records.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        Restriction &r = plan.records[size_t(i)];
+        r.column = &u->columns[i];
+        r.column_number = i + 1;
+        // A column the change neither names nor reads was not asked for.
+        if (dml_source_reads(keyset, i + 1)) plan.read.push_back(i);
+    }
+    ValueReferences refs{n, {}};
+    for (ListNode *c = ListFirst(u->values); c; c = ListNext(c)) {
+        auto *item = static_cast<InsertValue *>(ListData(c));
+        if (item->value) inorder_traverse_expression(item->value, gather_step, &refs);
+    }
+    plan.refs = std::move(refs.found);
+    return plan;
+}
+
 // One keyset row of the searched UPDATE: the table's columns as they are,
 // the SET items over them, and the changed ones held in `batches` as row
 // `keyset_row` + 1; a row with nothing to change counts as changed without
 // being sent. 0, or -1 after a posting. The sub-query items' values are
-// `computed`, this row's at `keyset_row` (from 0).
-int32_t update_row(UpdateInfo *u, SubStatement &keyset, StmtHandle *stmt, const SubQueryValues &computed,
-                   size_t keyset_row, RowBatches &batches) {
+// `computed`, this row's at `keyset_row` (from 0); `plan` is the plan of `u`.
+int32_t update_row(UpdateInfo *u, UpdatePlan &plan, SubStatement &keyset, StmtHandle *stmt,
+                   const SubQueryValues &computed, size_t keyset_row, RowBatches &batches) {
     StmtHandle *sub = keyset.stmt();
     RowMemory memory(sub->exec_memory);
     if (!memory.get()) return post_condition_on(stmt, Condition::memory);
     EvalContext ctx = make_eval_context(sub, memory.get(), evaluate_expr);
-    const int32_t n = u->table.column_count;
-    std::vector<Value *> present(static_cast<size_t>(n), nullptr);
-    std::vector<Restriction> records(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        Restriction &r = records[size_t(i)];
-        r.column = &u->columns[i];
-        r.column_number = i + 1;
-        // A column the change neither names nor reads was not asked for.
-        if (!dml_source_reads(keyset.query(), i + 1)) continue;
+    // The values of the row before went with its memory.
+    for (Restriction &r : plan.records) {
+        r.value = nullptr;
+        r.changed = 0;
+    }
+    for (const int32_t i : plan.read) {
+        Restriction &r = plan.records[size_t(i)];
         Value *v = dml_source_value(keyset.query(), i + 1);
+        if (v) v = converted(v, &u->columns[i], &ctx);
         if (!v) return -1;
-        present[size_t(i)] = converted(v, &u->columns[i], &ctx);
-        if (!present[size_t(i)]) return -1;
-        r.value = present[size_t(i)];
-    }
-    RowSubstitution row{&present, false};
+        plan.present[size_t(i)] = v;
+        r.value = v;
+    }
+    // The SET values read the row as it was, not the records, whose values
+    // the items replace one after the other.
+    const GivenRow given(plan.refs, [&](int32_t i) { return plan.present[size_t(i)]; });
     for (ListNode *c = ListFirst(u->values); c; c = ListNext(c)) {
         auto *item = static_cast<InsertValue *>(ListData(c));
-        if (item->value) inorder_traverse_expression(item->value, substitute_step, &row);
-    }
-    int32_t rc = 0;
-    for (ListNode *c = ListFirst(u->values); c && rc == 0; c = ListNext(c)) {
-        auto *item = static_cast<InsertValue *>(ListData(c));
-        Restriction &r = records[size_t(item->column_index)];
+        Restriction &r = plan.records[size_t(item->column_index)];
         bool none = false;
         Value *next = set_value(item, &ctx, sub, &none, &computed, keyset_row);
         if (none) {
@@ -308,28 +343,20 @@
             continue;
         }
         if (next) next = converted(next, item->column, &ctx);
-        if (!next) {
-            rc = -1;
-            break;
-        }
+        if (!next) return -1;
         if (r.value ? changes(next, r.value) : true) {
             r.value = next;
             r.changed = 1;
         }
     }
-    row.clear = true;
-    for (ListNode *c = ListFirst(u->values); c; c = ListNext(c)) {
-        auto *item = static_cast<InsertValue *>(ListData(c));
-        if (item->value) inorder_traverse_expression(item->value, substitute_step, &row);
-    }
-    if (rc != 0) return rc;
     bool changed = false;
-    for (const Restriction &r : records) changed = changed || r.changed;
+    for (const Restriction &r : plan.records) changed = changed || r.changed;
     if (!changed) {
         stmt->row_count += 1;
         return 0;
     }
-    return hold_change(sub, batches, int64_t(keyset_row) + 1, n, records.data()) == SQL_SUCCESS ? 0 : -1;
+    const int32_t n = int32_t(plan.records.size());
+    return hold_change(sub, batches, int64_t(keyset_row) + 1, n, plan.records.data()) == SQL_SUCCESS ? 0 : -1;
 }
 
 // Runs the keyset query and hands each of its rows to `change` (the
@@ -388,11 +415,15 @@
         return SQL_ERROR;
     }
     SubQueryValues computed;
+    UpdatePlan plan;
     size_t row = 0;
     return for_each_keyset_row(
         stmt, u->keyset_query, DAL_CHANGE_UPDATE, [&](SubStatement &keyset, RowBatches &batches, int64_t) {
-            if (row == 0 && compute_sub_query_values(u, keyset.query(), kept.get(), &computed) != 0) return -1;
-            return update_row(u, keyset, stmt, computed, row++, batches);
+            if (row == 0) {
+                if (compute_sub_query_values(u, keyset.query(), kept.get(), &computed) != 0) return -1;
+                plan = plan_update(u, keyset.query());
+            }
+            return update_row(u, plan, keyset, stmt, computed, row++, batches);
         });
 }
 
